The test that compares console key records with xterm's bytes passes whenever both sides give the same result, even if both have lost a key that should work, or both give a code for a key that has none. Rows should state whether the key gives something, and the test should hold both sides to that, leaving Shift+Esc, Alt+Esc and the character outside code page 437 at agreement. One bad row should not hide the rows after it. Key releases, modifiers pressed alone and the Num Lock, Scroll Lock and Caps Lock states, which the console reports, should be covered too.

The loop in EveryKeyGivesWhatATerminalGives decodes a row's xterm bytes, takes the first decoded key if there is one, and compares it with the result of TranslateConsoleKey. Both sides are a std::optional<KeyEvent>, and two empty optionals are equal. The comparison therefore only says that the two sides match, and never whether there is anything in them. The comment above the test claims that a row without a code passes only if both sides give nothing, but the code does not enforce that. The knowledge that a key has no code lives only in the row's name, for example "Shift+Up has no code", which no check reads.

F1 shows the first half of the problem. Its row pairs Down(0x70, 59, 0) with "\x1bOP". Suppose both the console translation and the decoder stopped knowing the key, and the decoder consumed the sequence as an unknown one. Then consumed is 3, which equals the size, keys is empty, which satisfies the limit of one, and std::nullopt equals std::nullopt. The row passes under the present lines although F1 is dead on both systems. With the row marked as giving a key, translated.has_value() is false where true is expected, and the row fails.

Shift+Up shows the other half. Its bytes are "\x1b[1;2A". If both sides ignored the modifier and returned the code of plain Up, the optionals would be equal and the row would pass today, despite its name. Marked Gives::Nothing, the same outcome fails, because has_value() is true where false is expected.

I want the expectation in the table, as a field of SameKey, and not in a second table or in a search of the name for "has no code". A second table would separate rows that belong side by side, and reading meaning out of a display string would break as soon as somebody rewords it. Most rows are keys that give something, so the field defaults to Gives::Key and those rows stay as they are. The rows without a code say Gives::Nothing, and their names can then shrink to the key itself, which also keeps the lines short.

I do not want to write the expected codes into this table. The comment on SameKey says that the codes are fixed by the tables of the console host and key decoder tests, and repeating them here would create another place to maintain. Whether a key gives something is a smaller claim, and it is the one that plain agreement cannot make.

Three rows need a third answer. Shift+Esc, Alt+Esc and the euro sign, which is outside code page 437, have names that do not say whether a code comes out. KeyEvent's comment separates a plain Esc from one with modifiers, but it does not settle what the modified forms give. For the euro sign, nothing is the probable result, yet I would be guessing. Gives::Either keeps these rows at exactly the check they have now, agreement, and says openly that the rest is not claimed here.

The checks on consumed and on the number of keys are ASSERT macros inside the loop, so the first row that trips one returns from the test and the remaining rows are not compared at all. Both can be EXPECT macros without losing anything: a failure still fails the test, and front() is only called when keys is not empty. The comment that the consumed check must come before the comparison then has to change, because the order no longer matters; what matters is that unread bytes are reported. A SCOPED_TRACE with the row's name labels each of the failures, so the name need not be streamed into each check.

The console also reports things a terminal is silent about. It sends a record when a key goes up, and one when Shift, Ctrl or Alt is pressed without another key. The contract of TranslateConsoleKey names both as records that give nullopt. A release that slipped through would make one key press count twice, so I take the table's records, clear down, and expect nothing. Using the table's records means a row added later is covered for release as well.

For modifiers alone I use a short list of records in the same test: Shift, left and right Ctrl, left and right Alt, with the right-hand ones carrying Enhanced. I keep them out of kSameKeys because there is no byte sequence to put beside them. The failure message gives the virtual key and the state, since these records have no name.

Lock states are the remaining difference. The console puts NumLock and ScrollLock into controlKeys whenever those locks are on, and Num Lock is commonly on, yet no row in the places I am touching sets either bit. Setting both on a row's record should leave its result unchanged, so a separate test compares the two translations. Caps Lock does not belong in that sweep, because it changes the character itself: a record with CapsLock and a lowercase 'a' is not what a console normally reports for an unshifted A. It gets a row of its own instead, with u'A' and CapsLock beside the byte "A".

What the tests should pin down is then clear: agreement as before, presence or absence where a row states it, silence for releases and lone modifiers, and indifference to Num Lock and Scroll Lock. The expectations rest on the row names and on the documented contract of TranslateConsoleKey, with one inference, that the lock bits are ignored, which follows from its promise to give the same code as the Unix adapter for the same key. No program code has to change for this.

@@ -13,12 +13,17 @@
 
 using namespace control_key;
 
+// What a row expects besides agreement. Two sides that both give nothing agree as well, so
+// agreement alone would let a lost key pass. Either claims agreement and no more.
+enum class Gives { Key, Nothing, Either };
+
 // No expected code is given here: the two sides are compared with each other. The codes themselves
 // are fixed by the tables of the console host and key decoder tests.
 struct SameKey {
   const char* name;
   ConsoleKeyRecord record;  // as wine's console and Windows report the key
   std::string xterm;
+  Gives gives = Gives::Key;
 };
 
 // `state` combines modifier bits; Enhanced goes with the cursor and paging keys and with keypad
@@ -44,8 +49,8 @@
     {"Ctrl+C", Down(0x43, 46, 3, LeftCtrl), "\x03"},
     {"Ctrl+A", Down(0x41, 30, 1, RightCtrl), "\x01"},
     {"Esc, with no character as wine gives it", Down(0x1B, 1, 0), "\x1b"},
-    {"Shift+Esc", Down(0x1B, 1, 27, Shift), "\x1b[27;2;27~"},
-    {"Alt+Esc", Down(0x1B, 1, 0, LeftAlt), "\x1b[27;3u"},
+    {"Shift+Esc", Down(0x1B, 1, 27, Shift), "\x1b[27;2;27~", Gives::Either},
+    {"Alt+Esc", Down(0x1B, 1, 0, LeftAlt), "\x1b[27;3u", Gives::Either},
     {"F1", Down(0x70, 59, 0), "\x1bOP"},
     {"F10", Down(0x79, 68, 0), "\x1b[21~"},
     {"F11", Down(0x7A, 87, 0), "\x1b[23~"},
@@ -71,39 +76,75 @@
     {"Ctrl+End", Down(0x23, 79, 0, RightCtrl | Enhanced), "\x1b[1;5F"},
     {"Ctrl+Page Up", Down(0x21, 73, 0, LeftCtrl | Enhanced), "\x1b[5;5~"},
     {"Ctrl+Page Down", Down(0x22, 81, 0, LeftCtrl | Enhanced), "\x1b[6;5~"},
-    {"Shift+Up has no code", Down(0x26, 72, 0, Shift | Enhanced), "\x1b[1;2A"},
-    {"Ctrl+Up has no code", Down(0x26, 72, 0, LeftCtrl | Enhanced), "\x1b[1;5A"},
-    {"Alt+Left has no code", Down(0x25, 75, 0, LeftAlt | Enhanced), "\x1b[1;3D"},
-    {"Ctrl+Insert has no code", Down(0x2D, 82, 0, LeftCtrl | Enhanced), "\x1b[2;5~"},
+    {"Shift+Up", Down(0x26, 72, 0, Shift | Enhanced), "\x1b[1;2A", Gives::Nothing},
+    {"Ctrl+Up", Down(0x26, 72, 0, LeftCtrl | Enhanced), "\x1b[1;5A", Gives::Nothing},
+    {"Alt+Left", Down(0x25, 75, 0, LeftAlt | Enhanced), "\x1b[1;3D", Gives::Nothing},
+    {"Ctrl+Insert", Down(0x2D, 82, 0, LeftCtrl | Enhanced), "\x1b[2;5~", Gives::Nothing},
     {"Alt+letter, as wine gives it after Alt alone", Down(0x51, 16, u'q', LeftAlt), "\x1bq"},
     {"Alt+Shift+letter", Down(0x50, 25, u'P', LeftAlt | Shift), "\x1bP"},
     {"Alt+digit", Down(0x31, 2, u'1', LeftAlt),
      "\x1b"
      "1"},
-    {"Alt+minus has no code", Down(0xBD, 12, u'-', LeftAlt), "\x1b-"},
-    {"Alt+Enter has no code", Down(0x0D, 28, 13, LeftAlt), "\x1b\r"},
-    {"Alt+Backspace has no code", Down(0x08, 14, 8, LeftAlt), "\x1b\x7f"},
+    {"Alt+minus", Down(0xBD, 12, u'-', LeftAlt), "\x1b-", Gives::Nothing},
+    {"Alt+Enter", Down(0x0D, 28, 13, LeftAlt), "\x1b\r", Gives::Nothing},
+    {"Alt+Backspace", Down(0x08, 14, 8, LeftAlt), "\x1b\x7f", Gives::Nothing},
     {"a character of code page 437", Down(0, 0, u'\u00e9'), "\xc3\xa9"},
     {"the degree sign", Down(0, 0, u'\u00b0'), "\xc2\xb0"},
-    {"a character outside code page 437", Down(0, 0, u'\u20ac'), "\xe2\x82\xac"},
+    {"a character outside code page 437", Down(0, 0, u'\u20ac'), "\xe2\x82\xac", Gives::Either},
+    {"a capital typed with Caps Lock on", Down(0x41, 30, u'A', CapsLock), "A"},
 };
 
-// A row whose key has no code passes only if both sides give nothing.
+// Both sides must agree, and must give a key or nothing as the row says. A row that fails does not
+// keep the rows after it from being compared.
 TEST(ConsoleKeysAgreeTest, EveryKeyGivesWhatATerminalGives) {
   for (const auto& c : kSameKeys) {
+    SCOPED_TRACE(c.name);
     // `true` says the input has gone quiet. Without it a lone Esc byte would be kept back as the
     // possible start of a sequence, and its row would fail.
     DecodedKeys decoded = DecodeKeys(c.xterm, true, TermFamily::XtermLike);
-    // Must come before the comparison: bytes left unread would give no key and could pass for
-    // agreement in a row where no code is expected.
-    ASSERT_EQ(decoded.consumed, c.xterm.size()) << c.name;
+    // Bytes left unread would give no key and could pass for a key that has no code.
+    EXPECT_EQ(decoded.consumed, c.xterm.size());
     // One key press may not fall apart into several events, such as Esc and then '-' for
     // Alt+minus.
-    ASSERT_LE(decoded.keys.size(), 1u) << c.name;
+    EXPECT_LE(decoded.keys.size(), 1u);
     // Stays empty when the decoder gives no key, to match the empty result of TranslateConsoleKey.
     std::optional<KeyEvent> unix;
     if (!decoded.keys.empty()) unix = decoded.keys.front();
-    EXPECT_EQ(TranslateConsoleKey(c.record), unix) << c.name;
+    const std::optional<KeyEvent> translated = TranslateConsoleKey(c.record);
+    EXPECT_EQ(translated, unix);
+    if (c.gives != Gives::Either) {
+      EXPECT_EQ(translated.has_value(), c.gives == Gives::Key);
+    }
+  }
+}
+
+// The console reports a key going up and a modifier pressed alone; a terminal sends nothing for
+// either.
+TEST(ConsoleKeysAgreeTest, ReleasesAndModifiersAloneGiveNothing) {
+  for (const auto& c : kSameKeys) {
+    ConsoleKeyRecord release = c.record;
+    release.down = false;
+    EXPECT_FALSE(TranslateConsoleKey(release).has_value()) << c.name << ", released";
+  }
+  const ConsoleKeyRecord modifiersAlone[] = {
+      Down(0x10, 42, 0, Shift),
+      Down(0x11, 29, 0, LeftCtrl),
+      Down(0x11, 29, 0, RightCtrl | Enhanced),
+      Down(0x12, 56, 0, LeftAlt),
+      Down(0x12, 56, 0, RightAlt | Enhanced),
+  };
+  for (const auto& record : modifiersAlone) {
+    EXPECT_FALSE(TranslateConsoleKey(record).has_value())
+        << "virtual key " << record.virtualKey << ", state " << record.controlKeys;
+  }
+}
+
+// Caps Lock is left out here: it changes the character of the record, and has a row of its own.
+TEST(ConsoleKeysAgreeTest, NumLockAndScrollLockChangeNothing) {
+  for (const auto& c : kSameKeys) {
+    ConsoleKeyRecord locked = c.record;
+    locked.controlKeys |= NumLock | ScrollLock;
+    EXPECT_EQ(TranslateConsoleKey(locked), TranslateConsoleKey(c.record)) << c.name;
   }
 }
 
